The dictionary sync tests take each sync result apart by hand. Some calls check both the updated and skipped flags, others only one, and the first englishFrench sync would fail without showing its error message. When an installed file is missing or is not JSON, the comparison with the expected entries shows only null.

Make each direct sync check state in one comparison whether the sync updated, skipped, found nothing new or failed with a given message. A failed comparison of installed entries should show the file's text. Also check the installed entries after the final englishFrench and englishJapanese syncs.

A sync here returns a Result around a DictionarySyncResult, which has two booleans, updated and skipped, and an optional meta. Together with failure, that gives four outcomes a test cares about: a new package was installed, the call was skipped, the check found nothing new, or the sync failed with a message. The tests never name these outcomes. They unwrap the Result, then look at the booleans one at a time, so a reader has to reassemble the meaning from two or three assertions at most calls.

The bigger problem is that the unpacking is uneven. The first englishChinese sync checks that updated is true and skipped is false. The repair after the deleted file checks only updated, and so do the v2 upgrade, the final englishFrench sync, the englishSpanish sync and the englishJapanese sync after SignIn. A result with both flags set would be contradictory, yet it would pass at those five calls. The weaker checks look like accidents of repetition rather than decisions.

Failure output is uneven too. Most calls stream the error message into ASSERT_TRUE, but the baseline englishFrench sync is a bare ASSERT_TRUE around the call. If that sync fails, the message is lost, although it is the setup for every rejected case that follows. It also does not check that a package was installed, only that no error came back. The unforced englishChinese call 30 minutes after the install has the same gap in its message.

I want one small function in the fixture, Outcome, that turns a sync result into text: "updated", "skipped", "unchanged", or "error: " followed by the message. Each direct sync check then becomes a single ASSERT_EQ against that text. Google Test prints both sides on a mismatch, so an unexpected error shows its message without anyone having to remember to stream it.

The contradictory state needs its own answer. If Outcome tested updated first and returned at once, a result with both flags set would read as "updated", and the first install would lose its present check that skipped is false. So both flags together give "updated and skipped", which no test expects. With that case first, "updated" means updated and not skipped, "skipped" means skipped and not updated, and "unchanged" means neither.

Take the repair call with updated true and skipped true. Today ASSERT_TRUE(again) passes, EXPECT_TRUE(again->updated) passes, and nothing looks at skipped. With Outcome the left side is "updated and skipped", the right side is "updated", and the test fails. For a proper repair, with updated true and skipped false, both forms pass. The forced check that finds v1 again has both flags false, so it reads as "unchanged", the same condition that its two EXPECT_FALSE lines express today.

An enum would be the other obvious form, but it has no place for the error message, and Google Test would print its values as numbers unless I also wrote a printer. A custom assertion macro would hide the comparison. Plain text covers success and failure in one value and prints well by itself. The strings exist only in this fixture, so they put no demand on the production types.

The rejected manifests fit the same form. The loop compares against "error: " plus c.error, so the case table keeps its texts as they are. One detail changes: today an accepted package stops the test, while a wrong message is recorded and the loop goes on. With ASSERT_EQ, either one stops it. I accept that, because a case that fails for the wrong reason needs attention before the rest are worth reading, and the comment above the assertion has to say so.

The stop behaviour elsewhere deserves the same thought. The current code already ends a test when a sync returns an error where success is expected, since the later stages build on that sync. Keeping the fatal form preserves this, and it also protects the lines that read first->meta, same->meta and newer->meta afterwards. A wrong flag now ends the test as well, which is reasonable where one stage is the starting point of the next.

The installed file has a related weakness. The tests parse InstalledText and fall back to an empty Json when parsing fails. InstalledText returns "<missing>" for a file it cannot read, but that marker is not JSON, so the fallback replaces it with null. The failure then shows null against the expected entries, and a missing file looks the same as a damaged one. The marker exists, but in these parsed comparisons it never reaches the person reading the output.

A second helper, InstalledEntries, does the parsing and falls back to a JSON string that holds the text itself. For a missing file the left side becomes the string "<missing>" instead of null, and for a truncated file it is whatever was on disk. For a valid file such as the v1 install, the parsed object is the same as today and still has to equal kChineseV1. Expected entries are always objects, so neither fallback can pass by accident.

InstalledText has to stay as it is. The rejection tests compare the file's exact text before and after, and parsing there would weaken the check, since two different byte sequences can parse to the same object. Only its comment needs work, because it now describes the raw text while the new helper explains the parsed form. The comparison of the saved metadata parses a setting rather than the installed file, so it does not belong to this helper.

With the helper at hand, two missing checks are cheap and worthwhile. After the refused v4, the test accepts v3 but never looks at the file, so it does not show that the accepted package replaced the old one; the entries should be "house" with "logis". After SignIn, englishJapanese should contain "cat" with "猫", which completes the earlier check that no file existed while signed out. Both values come straight from the packages these tests publish.

What the tests should pin down afterwards is clear from the values: the install, the repair and the upgrade read "updated", the unforced call within the day reads "skipped", the forced call with the same package reads "unchanged", and englishGerman reads "error: unsupported dictionary language". The published packages, the clock steps and the order of calls stay as they are. The one thing I assume is that Result allows read access through a const reference, which is probably so for a type used this widely.

@@ -100,10 +100,25 @@
   std::filesystem::path Installed(const std::string& language) const {
     return appdata() / "dictionaries" / (language + ".json");
   }
-  // An unreadable file yields a marker that is not JSON, so comparing its parsed content with
-  // expected entries fails with a plain difference.
+  // The installed file's exact text, or a marker that is not JSON when it cannot be read.
   std::string InstalledText(const std::string& language) const {
     return fs::ReadFile(Installed(language)).value_or("<missing>");
+  }
+  // The installed file's entries. Text that is not JSON, the marker included, comes back as a JSON
+  // string, so a comparison with expected entries fails and shows what was there instead.
+  Json InstalledEntries(const std::string& language) const {
+    const std::string text = InstalledText(language);
+    return ParseJson(text).value_or(Json(text));
+  }
+  // What a sync did, as text to compare: "updated", "skipped", "unchanged" when it checked and
+  // found nothing new, or "error: " and the message. Each of the first three stands for both flags,
+  // so a result that sets the two together matches none of them.
+  static std::string Outcome(const Result<DictionarySyncResult>& r) {
+    if (!r) return std::string("error: ").append(r.error().message());
+    if (r->updated && r->skipped) return "updated and skipped";
+    if (r->updated) return "updated";
+    if (r->skipped) return "skipped";
+    return "unchanged";
   }
   std::string Setting(const std::string& key) { return store_->GetSetting(key).value_or("<error>"); }
 
@@ -124,9 +139,7 @@
   SignIn();
   PublishedPackage v1 = PublishPackage(published_.path(), "englishChinese", "v1", 1000, kChineseV1);
   auto first = Sync("englishChinese", false);
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_TRUE(first->updated);
-  EXPECT_FALSE(first->skipped);
+  ASSERT_EQ(Outcome(first), "updated");
   ASSERT_TRUE(first->meta);
   // Comparing the whole object also catches a stray field. The count is 2 for "apple" and "run",
   // the digest is the one published in the manifest, and the check time is kStart because the
@@ -135,26 +148,21 @@
                                         {"entryCount", 2}, {"sha256", v1.manifest["sha256"]},
                                         {"lastCheckedAt", kStart}}));
   // The file holds the entries object only.
-  EXPECT_EQ(ParseJson(InstalledText("englishChinese")).value_or(Json()), kChineseV1);
+  EXPECT_EQ(InstalledEntries("englishChinese"), kChineseV1);
   EXPECT_EQ(ParseJson(Setting("dict.pkg.meta.v1:englishChinese")).value_or(Json()), ToJson(*first->meta));
   // The check time has its own setting, as decimal text, beside the copy inside the metadata.
   EXPECT_EQ(Setting("dict.pkg.check.v1:englishChinese"), std::to_string(kStart));
 
   // Within a day, an unforced check makes no request.
   now_ += 30 * 60 * 1000;
-  auto skipped = Sync("englishChinese", false);
-  ASSERT_TRUE(skipped);
-  EXPECT_TRUE(skipped->skipped);
-  EXPECT_FALSE(skipped->updated);
+  ASSERT_EQ(Outcome(Sync("englishChinese", false)), "skipped");
   // A skipped call must leave the time alone. If it moved, frequent unforced calls would keep
   // pushing the next real check further away.
   EXPECT_EQ(Setting("dict.pkg.check.v1:englishChinese"), std::to_string(kStart));
 
   // Forced: the service has the same package, only the check time moves.
   auto same = Sync("englishChinese", true);
-  ASSERT_TRUE(same) << same.error().message();
-  EXPECT_FALSE(same->updated);
-  EXPECT_FALSE(same->skipped);
+  ASSERT_EQ(Outcome(same), "unchanged");
   ASSERT_TRUE(same->meta);
   EXPECT_EQ(same->meta->version, "v1");
   EXPECT_EQ(same->meta->lastCheckedAt, now_);
@@ -164,20 +172,17 @@
   // The forced check has just recorded now_, so 61 seconds is far inside the day that normally
   // skips. Only the missing file makes this unforced call fetch.
   now_ += 61 * 1000;
-  auto again = Sync("englishChinese", false);
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_TRUE(again->updated);
-  EXPECT_EQ(ParseJson(InstalledText("englishChinese")).value_or(Json()), kChineseV1);
+  ASSERT_EQ(Outcome(Sync("englishChinese", false)), "updated");
+  EXPECT_EQ(InstalledEntries("englishChinese"), kChineseV1);
 
   // The later publication time, 2000 against 1000, is needed because an older package is refused.
   // The sync is forced since the last check happened at this same clock reading.
   PublishPackage(published_.path(), "englishChinese", "v2", 2000, kChineseV2);
   auto newer = Sync("englishChinese", true);
-  ASSERT_TRUE(newer) << newer.error().message();
-  EXPECT_TRUE(newer->updated);
+  ASSERT_EQ(Outcome(newer), "updated");
   EXPECT_EQ(newer->meta->version, "v2");
   EXPECT_EQ(newer->meta->entryCount, 3);
-  EXPECT_EQ(ParseJson(InstalledText("englishChinese")).value_or(Json()), kChineseV2);
+  EXPECT_EQ(InstalledEntries("englishChinese"), kChineseV2);
   // Nothing but the installed file is left in the folder.
   int files = 0;
   // Counts whatever is in the folder, so a temporary file left behind by any of the three installs
@@ -190,7 +195,7 @@
   // The baseline every rejected case must leave in place. Its time of 2000 lies between the 1000
   // of the "older" case and the 3000 of v3.
   PublishedPackage v2 = PublishPackage(published_.path(), "englishFrench", "v2", 2000, Json{{"house", {"maison"}}});
-  ASSERT_TRUE(Sync("englishFrench", true));
+  ASSERT_EQ(Outcome(Sync("englishFrench", true)), "updated");
   const std::string installed = InstalledText("englishFrench");
   const std::string meta = Setting("dict.pkg.meta.v1:englishFrench");
 
@@ -229,11 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteManifest(published_.path(), "englishFrench", c.manifest);
-    auto r = Sync("englishFrench", true);
-    // Stops the test at the first accepted package, because the later cases compare against the
-    // installed one.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    // Stops the test at the first package that is accepted or refused for another reason, because
+    // the later cases compare against the installed one.
+    ASSERT_EQ(Outcome(Sync("englishFrench", true)), "error: " + c.error);
     EXPECT_EQ(InstalledText("englishFrench"), installed);
     // The metadata also holds lastCheckedAt, so this shows that a failed check does not move that
     // time either.
@@ -253,17 +256,14 @@
   m["byteLength"] = bytes.size();
   m["sha256"] = crypto::Sha256Hex(bytes);
   WriteManifest(published_.path(), "englishFrench", m);
-  auto r = Sync("englishFrench", true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "dictionary package identity mismatch");
+  ASSERT_EQ(Outcome(Sync("englishFrench", true)), "error: dictionary package identity mismatch");
   EXPECT_EQ(InstalledText("englishFrench"), installed);
 
   // v3 was published at 3000 and the refused v4 at 4000. Accepting v3 now proves that the refusal
   // recorded nothing, since a remembered 4000 would make this a downgrade.
   WriteManifest(published_.path(), "englishFrench", v3.manifest);
-  auto good = Sync("englishFrench", true);
-  ASSERT_TRUE(good) << good.error().message();
-  EXPECT_TRUE(good->updated);
+  ASSERT_EQ(Outcome(Sync("englishFrench", true)), "updated");
+  EXPECT_EQ(InstalledEntries("englishFrench"), (Json{{"house", {"logis"}}}));
 }
 
 TEST_P(DictionaryCloudTest, SignedOutSkipsServiceLanguagesButTheStoreStillUpdates) {
@@ -271,29 +271,21 @@
   PublishPackage(published_.path(), "englishSpanish", "v1", 1000, Json{{"cat", {"gato"}}});
   // Without a session this is a successful result marked as skipped, not an error, so callers need
   // no special case for signed-out users.
-  auto service = Sync("englishJapanese", false);
-  ASSERT_TRUE(service) << service.error().message();
-  EXPECT_TRUE(service->skipped);
-  EXPECT_FALSE(service->updated);
+  ASSERT_EQ(Outcome(Sync("englishJapanese", false)), "skipped");
   EXPECT_FALSE(fs::Exists(Installed("englishJapanese")));
   // Not counted as a check: signing in checks at once.
   EXPECT_EQ(Setting("dict.pkg.check.v1:englishJapanese"), "");
 
-  auto store = Sync("englishSpanish", false);
-  ASSERT_TRUE(store) << store.error().message();
-  EXPECT_TRUE(store->updated);
-  EXPECT_EQ(ParseJson(InstalledText("englishSpanish")).value_or(Json()), (Json{{"cat", {"gato"}}}));
+  ASSERT_EQ(Outcome(Sync("englishSpanish", false)), "updated");
+  EXPECT_EQ(InstalledEntries("englishSpanish"), (Json{{"cat", {"gato"}}}));
 
   SignIn();
   // Unforced and at the same clock reading as the skipped call, so it succeeds only because that
   // call recorded no check.
-  auto after = Sync("englishJapanese", false);
-  ASSERT_TRUE(after) << after.error().message();
-  EXPECT_TRUE(after->updated);
-
-  auto bad = Sync("englishGerman", true);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "unsupported dictionary language");
+  ASSERT_EQ(Outcome(Sync("englishJapanese", false)), "updated");
+  EXPECT_EQ(InstalledEntries("englishJapanese"), (Json{{"cat", {"猫"}}}));
+
+  ASSERT_EQ(Outcome(Sync("englishGerman", true)), "error: unsupported dictionary language");
 }
 
 TEST_P(DictionaryCloudTest, LookupAsksTheServiceOnceAndCachesOnlyAnswers) {
